A silent listener is supposed to leave connection requests unanswered, and a timeout test depends on that. Today it assumes that three connection attempts fill its queue: the results of those attempts are ignored, and the object reports itself valid even when none of them got through. A test can then run against a port that still accepts connections, and it fails or passes for the wrong reason. A silent listener should report itself valid, and give out its port, only after it has seen a connection request of its own go unanswered. A short delay during construction is acceptable.

SilentListener exists for one property: a connect to its port gets no answer. The constructor listens with a backlog of 0 and then starts three non-blocking connects that nobody accepts. The comment above that loop says that these connections fill the queue and that the next request is dropped. Nothing in the loop checks either claim, so the property is assumed and not established.

There are two concrete holes. If socket() fails for a filler, the loop executes continue and moves on to the next one. If connect() fails, its return value is discarded. For a non-blocking socket, connect() normally returns -1 with errno set to EINPROGRESS, so the discarded value would not say much by itself. A real failure is therefore indistinguishable from a normal start.

The order of the assignments makes this worse. portNumber is set before the first filler is opened, and isValid() only asks whether listener is non-negative and portNumber is non-zero. From that point the object counts as valid whatever happens to the fillers. The fault injection test picks silent.port() for its faults other than "refuse", so a listener that is not silent would turn a timeout scenario into an ordinary successful connect.

Take a process that has run out of descriptors right after the listener is opened, with the kernel having chosen port 40001. Under the present lines socket() returns -1 three times, fillers stays empty, and the object still reports valid with port 40001. The queue is empty, so a later client can be connected by the kernel. Under the new lines the first failed socket() ends the filling, portNumber stays 0 and isValid() returns false.

The number three is also a guess about the kernel. A backlog of 0 does not necessarily mean a queue of length 0, because systems may round it or allow one extra entry. Linux probably lets one connection through and drops the requests after it, which is why three attempts are enough there. I would sooner measure the point at which the queue is full than encode a count that depends on this.

The simplest alternative is to raise three to a larger number. That makes a partly filled queue less likely, but it still proves nothing and still ignores failures. Another alternative is to check that each connect() returns EINPROGRESS. That does not help either, because a connection that is about to succeed and one that will never be answered both start that way. The difference only appears after waiting.

So I send the requests one at a time and wait for the outcome of each. A helper, requestConnection, starts the connect and then polls the socket for POLLOUT. If the socket becomes ready, SO_ERROR tells whether the connection was established or failed. If poll() times out, the request has gone unanswered, and that is exactly what a client under test will experience.

The outcome has three values, since two would blur the cases that matter. Accepted means that the queue still had room, so another filler is needed. None means that the queue is full, and the filling is finished. Failed covers a connect that is refused or breaks in some other way, and it must not be mistaken for silence. With a plain boolean, an error could easily end up on the wrong side.

In the normal case on Linux, I expect the first filler to be answered at once and to occupy the queue. The second request should then get no answer, so poll() returns 0 after 100 ms and fillBacklog returns true with two descriptors in fillers. Only then does the constructor assign portNumber. The present lines would open three fillers and publish the port without waiting for anything.

The wait is a trade-off. A loopback handshake is handled inside the kernel and needs no other process to run, so 100 ms is generous for an answer that is going to come. The cost is that every successfully built SilentListener blocks the calling thread for about that long, because the last request has to time out. For a helper that is used in tests about unanswered connects, I consider that acceptable.

The loop needs an upper bound, because a kernel that ignores small backlogs could keep accepting. I limit it to 16 fillers, and if all 16 are accepted, fillBacklog returns false and the object stays invalid. A signal during poll() is another edge case: EINTR says nothing about the connection, so the helper polls again with the full timeout. Any other poll() error counts as Failed.

Ownership of the descriptors does not need to change. Each filler goes into the vector before its connection is attempted, so a failure halfway through leaves the already opened sockets in fillers, where the destructor presumably closes them as it does now. The accepted fillers must stay open, since they are what occupies the queue. The unanswered one stays open as well, which is harmless because nobody ever accepts a connection.

Callers see two differences: construction takes longer, and an object whose queue could not be filled now has port 0 and reports invalid. The public interface stays as it is, so existing uses compile unchanged. Whether the fault injection test checks isValid() before it uses the port still has to be checked. If it does not, it would try port 0, which probably fails quickly and not silently, so the problem would at least become visible.

A test should construct a SilentListener, require isValid(), and then start its own non-blocking connect to port(), expecting that connect to be still pending after a few hundred milliseconds. That pins down the promise itself and not the number of fillers, which may differ between kernels. The failure path could be covered by lowering the descriptor limit so that the listener can be opened but a filler cannot, and then expecting isValid() to be false and port() to be 0.

@@ -2,15 +2,19 @@
  * Implements the loopback peers. TcpPeer wraps a QTcpServer on a kernel-chosen port, keeps the
  * newest accepted socket as its client and appends whatever any client sends to one shared byte
  * buffer. SilentListener uses raw sockets to listen with a backlog of 0, then fills that backlog
- * with three non-blocking connects that nobody accepts. unusedLoopbackPort() borrows a port from a
- * listener that is closed before returning.
+ * with non-blocking connects that nobody accepts, one at a time, until one of them goes
+ * unanswered; only then does it report a port. unusedLoopbackPort() borrows a port from a listener
+ * that is closed before returning.
  */
 #include "support/tcp_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 TcpPeer::TcpPeer()
 {
@@ -72,6 +76,21 @@
 
 namespace {
 
+// How long a connection request may wait for its answer. The kernel completes a loopback handshake
+// without any other process, so a request still pending after this time has been dropped.
+constexpr int answerTimeoutMs = 100;
+
+// Kernels may queue a few more connections than the backlog says. One that takes this many is not
+// going to fall silent.
+constexpr int maxFillers = 16;
+
+// What became of a connection request.
+enum class Answer {
+    Accepted, // the connection is established, so the queue had room
+    None,     // no answer within answerTimeoutMs
+    Failed,   // refused, or a system call went wrong
+};
+
 sockaddr_in loopback(quint16 port)
 {
     sockaddr_in address {};
@@ -79,6 +98,50 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Starts to connect the non-blocking socket and waits for the outcome.
+Answer requestConnection(int descriptor, const sockaddr_in &target)
+{
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0)
+        return Answer::Accepted;
+    if (errno != EINPROGRESS)
+        return Answer::Failed;
+
+    pollfd waiting {descriptor, POLLOUT, 0};
+    int ready = 0;
+    // A signal says nothing about the connection, so an interrupted wait starts again.
+    do {
+        ready = ::poll(&waiting, 1, answerTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Answer::None;
+    if (ready < 0)
+        return Answer::Failed;
+
+    // The socket is also ready when the connection failed; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return Answer::Failed;
+    return Answer::Accepted;
+}
+
+// Connects to the port until a request goes unanswered; false if that never happens. Every socket
+// opened on the way is added to fillers and has to stay open, whatever the result.
+bool fillBacklog(quint16 port, std::vector<int> &fillers)
+{
+    const sockaddr_in target = loopback(port);
+    for (int i = 0; i < maxFillers; ++i) {
+        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (filler < 0)
+            return false;
+        fillers.push_back(filler);
+        const Answer answer = requestConnection(filler, target);
+        if (answer != Answer::Accepted)
+            return answer == Answer::None;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,22 +153,16 @@
         return;
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    // On any failure the object stays invalid: listener is -1 or portNumber stays 0, and isValid()
-    // reports false.
+    // On any failure, here or while the backlog is filled, the object stays invalid: listener is -1
+    // or portNumber stays 0, and isValid() reports false.
     if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || ::listen(listener, 0) != 0
         || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return;
-    portNumber = ntohs(address.sin_port);
-    // Nobody accepts: these connections fill the queue, and the next request is dropped.
-    for (int i = 0; i < 3; ++i) {
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (filler < 0)
-            continue;
-        fillers.push_back(filler);
-        const sockaddr_in target = loopback(portNumber);
-        ::connect(filler, reinterpret_cast<const sockaddr *>(&target), sizeof target);
-    }
+    // Nobody accepts, so once a request has gone unanswered the following ones are dropped too.
+    const quint16 boundPort = ntohs(address.sin_port);
+    if (fillBacklog(boundPort, fillers))
+        portNumber = boundPort;
 }
 
 SilentListener::~SilentListener()
